When the current card is a slave in network operation, the profile generator is meant to work on the master card. Today it also opens when that card was not reached: on line the result of the selection is thrown away, and off line a master without a network axis leaves the slave current. The window then forces the inputs of the wrong card.

Please have the generator open from a slave only once the master is the current card. Otherwise it should refuse with a message in all three languages, return 1 and leave the axis of the entry selected. Off line, a master without an axis should not hide a later one that has one.

The entry check has one branch for network operation, taken when `netzKonfig` holds '2' for the current slot. That branch is supposed to leave the slave and go to the master, because the generator is then used on the master's profiles. It has an on-line half and an off-line half, and both can end with `true` although no master has become current.

On line the line is `return SELECT_QM4_DIRECT(0), true;`. The comma operator drops the result, and the comment above it says so openly. The function documents 1 for a card that is not readable, -1 for an ID outside 0..15 and -2 for an axis outside 0..1. It is called with 0 for its messages, so the user is probably told nothing in these cases, and the window opens anyway.

A zero result is not proof either. `SELECT_QM4_DIRECT` also returns 0 after a link failure that broke the card off. Testing for zero alone would close only part of the gap. What matters is which card is current afterwards, so I want to look at `QM4_nummer` and its role in `netzKonfig` as well as at the result.

Off line the loop takes the first slot marked '3' and asks `NR_NETZ_ACHSE(id, 0, 0)` for its axis. A negative answer leaves `nrAktA` alone, but `ACHSE_ANWAEHLEN()` and `return true` follow regardless. `NR_NETZ_ACHSE` gives -1, for example, for a slot whose hardware configuration was never taken, so this is an ordinary state of an incomplete off-line setup and not an exotic one.

The consequence is more than a wrong caption. The window's input methods work on the `digEin` image of the card `QM4_nummer`, and one of them forces values there. If the slave is still current, its image is overwritten and, on line, sent. If `QM4_nummer` were left at -1, the value it has while the wired card is asked for its ID, the image would be indexed out of range.

Take slot 0 as the master with '3', slot 1 as a slave with '2', and `nrAktA` 2 on entry, the first axis of slot 1. Off line, with `NR_NETZ_ACHSE(0, 0, 0)` returning -1, the present code keeps `nrAktA` at 2, selects that same axis again and opens the generator on slot 1. With the new check the search finds a master but no axis, shows a message about the missing network axis, and `PROFIL_GENERATOR()` returns 1 with `nrAktA` still 2.

The on-line case with the same cards and a result of 1 from `SELECT_QM4_DIRECT(0)` opens the window today. Afterwards the entry axis 2 is put back, `ACHS_WECHSEL(0)` addresses it, a warning says that the master cannot be selected, and the return value is 1. When the result is 0 and `QM4_nummer` has become 0, slot 0 carries '3' and the window opens as it does now.

I put the whole switch into one function, `masterAnwaehlen()`, and let the two halves share the final test through `istMaster(QM4_nummer)`. The alternative is to patch each half with its own condition, but then the rule that the master must be current stands twice and can drift apart. Passing 1 to `SELECT_QM4_DIRECT` for its own messages is no substitute either, since the zero result after a broken link would still get through.

Giving the axis back needs care. Today a refusal only assigns `nrAktA`, which is enough as long as no refusal follows a selection. Now one can, and then the addressed card may have moved as well. So the failed switch has to restore the variable and call `ACHS_WECHSEL(0)`, the same pair that runs on leaving the window. I make that pair a small helper, `achseZurueck()`, and use it in both places. The return value on leaving stays the result of `ACHS_WECHSEL(0)`.

I do not call it for every refusal. A slot number out of range, an unsupported single card, or a network without a usable master are all decided before anything is selected. An axis change there would be a new side effect without a reason. Since each refusal now leaves `nrAktA` as it was, the assignment in the refusal branch of `PROFIL_GENERATOR()` has no work left and can go.

The off-line search also changes slightly. It goes on after a master without an axis and takes the next slot marked '3' that has one. With one master, which is probably the normal network, this makes no difference. If the search ends without an axis, the text depends on whether any master was seen: the existing `txtKeinMaster` advises switching the network off, which would be misleading advice for a master that only lacks its hardware configuration.

The role characters deserve names while I am here, because the same digit carries opposite meanings in neighbouring conditions. In `hwKonfig` character 12, '2' is the master and '1' the slave, while the network branch treats '2' in `netzKonfig` as the slave and '3' as the master. Once a helper asks for the master by role, a bare digit is easy to get wrong. The single-card conditions keep their values and order, and only read the named constants.

The message comes after the axis has been given back, so the program is already in its old state while the box is open. If the link is really down, `ACHS_WECHSEL(0)` may fail too; its result is ignored in that path because the entry is refused either way and the documented value for a refusal is 1. A broken link may have been reported already by the transfer layer, so two boxes in a row are possible; I accept that over a silent refusal.

Tests should pin the on-line results: 1, -1 and -2 refuse, 0 with a slave still current refuses, and 0 with a master current opens. Off line they should cover no master, one master without an axis, and a first master without an axis followed by one with an axis. Each refusal should check the return value 1, `nrAktA` and `QM4_nummer` as on entry, and the text chosen. A slave outside a network and a master of version character '9' should still get their present messages.

@@ -1,6 +1,7 @@
 // The way into the profile generator: the cards it refuses, the master
-// card it addresses in a network, the card's inputs forced while it is
-// open, and the axis given back on leaving.
+// card it addresses in a network and the refusal when that card is not
+// reached, the card's inputs forced while it is open, and the axis given
+// back on leaving and after a failed selection.
 #include "dialogs/Generator.h"
 #include "dialogs/GeneratorIntern.h"
 
@@ -22,12 +23,21 @@
 {
 
 // Guards the entry to the profile generator, runs the window and puts the active axis back
-// afterwards. PROFIL_GENERATOR() notes the axis, lets eintrittErlaubt() refuse the card or switch
-// to another one in a network, and only then creates the window. The window's input methods work
+// afterwards. PROFIL_GENERATOR() notes the axis, lets eintrittErlaubt() refuse the card or have
+// masterAnwaehlen() switch from a slave to the master of the network, and only then creates the
+// window. A master that does not become the current card is a refusal, so the window never opens
+// on the slave the user came from. The window's input methods work
 // on the digEin image of the card QM4_nummer: one forces values after saving the old ones, one
 // writes characters, one sends. Changing the image and sending it are separate steps, so a changed
 // image reaches the card only through a send.
 constexpr double NORMAL_TIMEOUT = 1.0;
+
+// The role characters of a card. Character 12 of hwKonfig and the slot's character in netzKonfig
+// are coded differently: '2' is the master in the first and a slave in the second.
+constexpr char HW_SLAVE = '1';
+constexpr char HW_MASTER = '2';
+constexpr char NETZ_SLAVE = '2';
+constexpr char NETZ_MASTER = '3';
 
 std::size_t at(int i)
 {
@@ -69,6 +79,20 @@
     "Keine Master-Reglerkarte gefunden\nBitte schalten Sie den Netzbetrieb aus\n(Menü 'Datei_Netz')",
     "No Master regulation card found\nPlease switch off network\n(Menu 'File_Network')",
     "Pas de carte-maître trouvée\nVeuillez supprimer le service réseau\n(Menu 'Fichier_Réseau')"};
+constexpr Text3 txtMasterOhneAchse = {
+    "Die Master-Reglerkarte hat keine Netzachse\nBitte prüfen Sie die Hardware-Konfiguration\n"
+    "(Menü 'Datei_Neu')",
+    "The Master regulation card has no network axis\nPlease check the hardware configuration\n"
+    "(Menu 'File New')",
+    "La carte-maître n'a pas d'axe réseau\nVeuillez vérifier la configuration de matériel\n"
+    "(Menu 'Fichier Nouveau')"};
+constexpr Text3 txtMasterNichtErreicht = {
+    "Die Master-Reglerkarte kann nicht angewählt werden\nBitte prüfen Sie die Verbindung\n"
+    "(Menü 'Datei_OnLine/OffLine')",
+    "The Master regulation card cannot be selected\nPlease check the connection\n"
+    "(Menu 'File_OnLine/OffLine')",
+    "La carte-maître ne peut pas être sélectionnée\nVeuillez vérifier la connexion\n"
+    "(Menu 'Fichier_OnLine/OffLine')"};
 
 // The result is false in every case, so a check can show its message and refuse in one return
 // statement.
@@ -78,7 +102,58 @@
     return false;
 }
 
-// The checks before the window opens; false refused (the message shown).
+// Makes the axis of the entry the current one again. Restoring nrAktA only sets the variable; the
+// axis change that follows addresses the card and supplies the return value.
+int achseZurueck(int nrEintritt)
+{
+    nrAktA = nrEintritt;
+    return ACHS_WECHSEL(0);
+}
+
+bool istMaster(int karte)
+{
+    return slotGueltig(karte) && netzKonfig[at(karte)] == NETZ_MASTER;
+}
+
+// The first network axis of the first master card that has one, else -1. gefunden tells the two
+// failures apart: false when netzKonfig marks no master at all.
+int masterAchse(bool &gefunden)
+{
+    gefunden = false;
+    for (int id = 0; id < ANZ_KARTEN; ++id) {
+        if (!istMaster(id))
+            continue;
+        gefunden = true;
+        if (const int a = NR_NETZ_ACHSE(id, 0, 0); a >= 0)
+            return a;
+    }
+    return -1;
+}
+
+// Switches from a slave to the master of the network: the wired card on line, the one netzKonfig
+// names off line. False refused (the message shown), the axis of the entry selected as before.
+bool masterAnwaehlen()
+{
+    const int nrVorher = nrAktA;
+    bool gewaehlt = true;
+    if (netzOnline) {
+        gewaehlt = SELECT_QM4_DIRECT(0) == 0;
+    } else {
+        bool gefunden = false;
+        const int achse = masterAchse(gefunden);
+        if (achse < 0)
+            return ablehnen(gefunden ? txtMasterOhneAchse : txtKeinMaster, SYMBOL_WARNUNG);
+        nrAktA = achse;
+        ACHSE_ANWAEHLEN();
+    }
+    // The selection also reports 0 after a link failure, so the card now current decides.
+    if (gewaehlt && istMaster(QM4_nummer))
+        return true;
+    achseZurueck(nrVorher);
+    return ablehnen(txtMasterNichtErreicht, SYMBOL_WARNUNG);
+}
+
+// The checks before the window opens; false refused (the message shown), nrAktA as at the entry.
 bool eintrittErlaubt()
 {
     // The card number indexes several arrays below, so a number outside 0 to ANZ_KARTEN - 1 is
@@ -91,25 +166,13 @@
     // Outside a network the card has to manage alone, so role '1' (slave) is refused, and role '2'
     // (master) only together with version character '9'. Being online merely selects the wording:
     // the connected card or the configured hardware.
-    if (!netzBetrieb && rolle == '1')
+    if (!netzBetrieb && rolle == HW_SLAVE)
         return ablehnen(on ? txtSlaveOnline : txtSlaveOffline, SYMBOL_INFO);
-    if (!netzBetrieb && rolle == '2' && versionNr[at(k)] == '9')
+    if (!netzBetrieb && rolle == HW_MASTER && versionNr[at(k)] == '9')
         return ablehnen(on ? txtMasterOnline : txtMasterOffline, SYMBOL_INFO);
-    if (netzBetrieb && netzKonfig[at(k)] == '2') {
-        // The comma discards the result of the selection; entry is allowed whatever it returns.
-        if (netzOnline)
-            return SELECT_QM4_DIRECT(0), true;
-        // Offline, the first card marked '3' is taken. A negative axis number leaves nrAktA
-        // unchanged, yet the axis selection still follows.
-        for (int id = 0; id < ANZ_KARTEN; ++id)
-            if (netzKonfig[at(id)] == '3') {
-                if (const int a = NR_NETZ_ACHSE(id, 0, 0); a >= 0)
-                    nrAktA = a;
-                ACHSE_ANWAEHLEN();
-                return true;
-            }
-        return ablehnen(txtKeinMaster, SYMBOL_WARNUNG);
-    }
+    // From a slave the generator works on the master of the network or not at all.
+    if (netzBetrieb && netzKonfig[at(k)] == NETZ_SLAVE)
+        return masterAnwaehlen();
     return true;
 }
 
@@ -153,10 +216,9 @@
     // Saved before the checks because eintrittErlaubt() may move nrAktA to an axis of the master
     // card.
     const int nrAktAEintritt = nrAktA;
-    if (!generatoreintrittfenster::eintrittErlaubt()) {
-        nrAktA = nrAktAEintritt;
+    // A refusal leaves nrAktA as it was, so there is nothing to put back here.
+    if (!generatoreintrittfenster::eintrittErlaubt())
         return 1;
-    }
     {
         // The inner block destroys the window before the timeout and the axis are put back, so its
         // destructor still runs with the axis used for the generator.
@@ -164,8 +226,5 @@
         fenster.ausfuehren();
     }
     kommTimeout = generatoreintrittfenster::NORMAL_TIMEOUT;
-    nrAktA = nrAktAEintritt;
-    // Restoring nrAktA only sets the variable; the axis change that follows supplies the return
-    // value.
-    return ACHS_WECHSEL(0);
-}
+    return generatoreintrittfenster::achseZurueck(nrAktAEintritt);
+}
